The wire tests hand each raw request to the socket in one write, so none deliberately covers a request that trickles in. Add coverage showing that a customer upload arriving byte by byte is still answered and stored correctly, because TCP guarantees no message boundaries.

The `raw` helper makes a single `send` call with the whole of `sent` and then reads until the peer closes. On loopback a short request sent that way most likely reaches the server in one read. A server that parsed only what its first read returned could therefore still look correct. The simulator's `Connection` keeps a buffer of bytes not yet read as a request, so it is meant to cope with fragments. A test that splits a request on purpose pins that down.

I give `raw` an optional `piece` size instead of writing a second socket helper, because connecting, reading and closing stay the same. The default is `std::string::npos`, so existing calls still make one `send` of the full text. Between pieces the helper sleeps for one millisecond. It also sets `TCP_NODELAY`, since Nagle's algorithm could otherwise merge the small writes. The server may still pick up several bytes in one read, but the request no longer arrives as one block.

Take `sent` as `abc`. At present there is one `send` of 3 bytes. With the default `piece` the loop runs once at offset 0, again sending 3 bytes, and adding `npos` to `at` ends it. With a `piece` of 1 there are three sends, at offsets 0, 1 and 2, with a pause before the second and the third. A `piece` of 0 would never advance, but no caller has a reason to pass it.

For the request I choose a customer upload, because its effect can be checked separately from its status line. The body holds `Ольга`, so in UTF-8 the splits also fall inside characters, and `Content-Length` is the body's size of 56 bytes. The test should require an answer that starts with `HTTP/1.1 200`, and then a lookup through `till` that returns the same first name. The status shows that the request was understood, and the lookup shows that the name in the body survived intact. The request asks for `Connection: close`, because `raw` reads until the server closes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 /// Sends the request and returns all bytes until the connection is closed.
-std::string raw(int port, const std::string &sent)
+/// Sends at most `piece` bytes at a time and pauses between the pieces.
+std::string raw(int port, const std::string &sent, std::size_t piece = std::string::npos)
 {
     // Reads until the peer closes, so every request sent here must end with one that makes the
     // server close the connection.
@@ -37,7 +39,14 @@
                               .sin_addr = {htonl(INADDR_LOOPBACK)},
                               .sin_zero = {}};
     EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::send(socket, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    const int noDelay = 1; // Else the system may join small pieces again.
+    EXPECT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+    for (std::size_t at = 0; at < sent.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto bytes = sent.substr(at, piece);
+        EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
     std::string received;
     std::array<char, 4096> part{};
     for (ssize_t got = 0; (got = ::recv(socket, part.data(), part.size(), 0)) > 0;)
@@ -141,6 +150,21 @@
          {"nonsense\r\n\r\n"s, order + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
           order + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n", order + "no field\r\n\r\n"})
         EXPECT_EQ(exchange(malformed + dump + "\r\n"), 1) << malformed;
+}
+
+TEST_F(SimulatorTest, ReadsARequestThatArrivesByteByByte)
+{
+    // The name is not ASCII, so the pieces split its characters as well.
+    const auto body = R"({"firstName":"Ольга","isMobilePhoneConfirmed":true})"s;
+    const auto port = std::to_string(service.port());
+    const auto head = "PUT /simulator/customers/79031234567 HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                      "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const auto answer = raw(service.port(), head + body, 1);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    const auto lookup = customerBody(u"\"mobilePhone\":\"79031234567\""_s);
+    const auto seen = till.call(get, lookup).value("customer"_L1);
+    EXPECT_EQ(seen["firstName"_L1].toString(), u"Ольга"_s);
 }
 
 TEST_F(SimulatorTest, RefusesByNameWhatIsOutOfRangeInAFaultOrder)
